The extended properties we read from a package leave out the two list-valued ones, `TitlesOfParts` and `HeadingPairs`. A caller who wants a workbook's sheet names, or how many parts stand under each heading, has to open the package again.

Please have `readExtendedProperties` return `titlesOfParts` as an array of texts, kept as written, and `headingPairs` as an array of objects with a `name` and an integer `count`. A property that holds no vector, or heading pairs that do not alternate names and counts, should leave its member out. The core properties and the single-valued extended ones must read as they do today.

The reader of extended properties takes one string per child element. `readPropertiesRoot` calls `visit` with the local name and `fw::xml::textContent(child)`, and the callback looks the name up in `kMembers` and stores a text, a boolean or a run of digits. `TitlesOfParts` and `HeadingPairs` do not fit this, because their value is a vector element with one child per item. By the time the callback runs, the item boundaries are gone.

Take a workbook with two sheets, whose `TitlesOfParts` holds a `vt:vector` with the `vt:lpstr` items "Sales" and "Costs". The flattened text is "SalesCosts", from which nobody can recover the two names. Adding a text row to the table would therefore store something useless, and no branch of the callback can store a list. The callback needs the node itself.

I pass the node to `visit` as a third argument and keep the name and text as they are. Handing over only the node would be a little leaner, but both callbacks would then have to extract the text themselves. With the extra argument the core-properties callback merely accepts a parameter it does not use, and its rule that the first occurrence wins stays untouched. Callers such as the one that reads `title` from the core properties therefore get what they get today.

A small helper, `vectorTexts`, finds the first child whose local name is "vector" and collects the text of each element inside it. It compares local names because the reader already treats prefixes as the document's own choice, so `vt:vector` and `vector` read alike. It returns null when there is no vector and an empty array when the vector has no items. Those two cases differ: the first leaves `titlesOfParts` out, while the second is a valid, empty list. For the workbook above the result becomes `["Sales", "Costs"]`, with each title untrimmed.

`HeadingPairs` uses the same helper, since each item is normally a variant wrapping either a string or a number, and the text content of the variant is the text of that inner value. Four items reading "Worksheets", "2", "Named Ranges" and "1" become two objects, the first with name "Worksheets" and count 2, the second with name "Named Ranges" and count 1. Today they flatten to "Worksheets2Named Ranges1". I trim both halves of a pair because an indented file can put white space between the variant and its inner element, and that white space would otherwise end up in the name or make the count unreadable.

If the number of items is odd, or an item in a count position is not a count, I drop the whole member. Keeping only the good pairs would be misleading, because the counts say how many consecutive titles belong to each heading, so one missing pair shifts every heading after it. Omitting the member also matches how the reader treats a boolean it cannot recognise or a number it cannot parse.

The count in a pair needs the same test as the integer members: not empty, at most 18 characters, digits only. I move that condition into `isCount` and use it in both places, so the bound that keeps `std::stoll` from overflowing is written once. Integer members behave as before: "12" still gives 12, and "-1", "1.5" or a blank still leaves the member out. The list branch returns before the `kMembers` loop. A repeated list element replaces the earlier value if it is readable, because `set` replaces in place, just as it does for the other extended members.

Tests should pin down the two-sheet example for both members, with a prefixed and an unprefixed vector, and with white space around the values inside the variants. They should also cover an empty vector, a `TitlesOfParts` without a vector, an odd number of heading items, and a count such as "two". One ordinary integer member next to the lists would confirm that sharing the digit test changes nothing for it.

@@ -46,7 +46,7 @@
 }
 
 // Parses the part and checks its root's local name; calls `visit` with each
-// element child's local name and text.
+// element child's local name, text and node.
 template <class Visit>
 void readPropertiesRoot(const Bytes& bytes, std::string_view rootName, const char* code, const std::string& what,
                         Visit visit) {
@@ -60,7 +60,7 @@
     if (!doc.root() || localName(doc.root()->name()) != rootName)
         throw ParseError("OPC: the " + what + " part has no " + std::string(rootName) + " root", code);
     for (const fw::xml::Node* child : doc.root()->children)
-        if (child->isElement()) visit(localName(child->name()), fw::xml::textContent(child));
+        if (child->isElement()) visit(localName(child->name()), fw::xml::textContent(child), *child);
 }
 
 // The casts are needed because isspace is undefined for negative char values, which UTF-8 bytes
@@ -69,6 +69,41 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return text;
+}
+
+// One to eighteen digits, so at most 999999999999999999, which fits a 64-bit integer. Text such as
+// "-1", "1.5" or a blank is not a count.
+bool isCount(std::string_view text) {
+    return !text.empty() && text.size() <= 18 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text of each item of the vector that `property` holds, as an array; null without a vector.
+Json vectorTexts(const fw::xml::Node& property) {
+    for (const fw::xml::Node* child : property.children) {
+        if (!child->isElement() || localName(child->name()) != "vector") continue;
+        Json texts = Json::array();
+        for (const fw::xml::Node* item : child->children)
+            if (item->isElement()) texts.push(fw::xml::textContent(item));
+        return texts;
+    }
+    return nullptr;
+}
+
+// One {name, count} object for every two texts. Null unless names and counts alternate, since a
+// missing pair would shift the titles that belong to the headings after it.
+Json headingPairs(const Json& texts) {
+    if (!texts.isArray() || texts.size() % 2 != 0) return nullptr;
+    const Json::Array& items = texts.asArray();
+    Json pairs = Json::array();
+    for (std::size_t i = 0; i < items.size(); i += 2) {
+        std::string_view count = trimAscii(items[i + 1].asString());
+        if (!isCount(count)) return nullptr;
+        Json pair = Json::object();
+        pair.set("name", trimAscii(items[i].asString())).set("count", std::stoll(std::string(count)));
+        pairs.push(std::move(pair));
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -81,7 +116,7 @@
     if (!part) return nullptr;
     Json out = Json::object();
     readPropertiesRoot(*part, "coreProperties", "opc/core-properties-invalid", "core-properties",
-                       [&](std::string_view name, std::string text) {
+                       [&](std::string_view name, std::string text, const fw::xml::Node&) {
                            // Elements outside the list are ignored, and the first occurrence of a
                            // repeated one wins. The text is kept as written, without trimming or
                            // date parsing.
@@ -114,7 +149,14 @@
     if (!part) return nullptr;
     Json out = Json::object();
     readPropertiesRoot(*part, "Properties", "opc/extended-properties-invalid", "extended-properties",
-                       [&](std::string_view name, std::string text) {
+                       [&](std::string_view name, std::string text, const fw::xml::Node& element) {
+                           bool titles = name == "TitlesOfParts";
+                           if (titles || name == "HeadingPairs") {
+                               // `text` runs the items together, so the lists are read from the node.
+                               Json list = titles ? vectorTexts(element) : headingPairs(vectorTexts(element));
+                               if (!list.isNull()) out.set(titles ? "titlesOfParts" : "headingPairs", std::move(list));
+                               return;
+                           }
                            for (const Member& member : kMembers) {
                                if (member.element != name) continue;
                                // A view into `text`, so it must not be used once the text branch
@@ -128,13 +170,8 @@
                                    // instead of storing a guess.
                                    if (value == "true" || value == "1") out.set(member.key, true);
                                    else if (value == "false" || value == "0") out.set(member.key, false);
-                               } else if (!value.empty() && value.size() <= 18 &&
-                                          std::all_of(value.begin(), value.end(),
-                                                      [](char c) { return c >= '0' && c <= '9'; })) {
-                                   // Eighteen digits at most give 999999999999999999, which fits a
-                                   // 64-bit integer, so stoll cannot overflow. Text such as "-1",
-                                   // "1.5" or a blank fails the tests above and the member is left
-                                   // out.
+                               } else if (isCount(value)) {
+                                   // stoll cannot overflow on a count; other text leaves the member out.
                                    out.set(member.key, std::stoll(std::string(value)));
                                }
                            }
